When deleting a file, making it writable, creating or syncing a directory, or writing a file atomically fails, the caller often learns only that it failed. Several refusals and injected faults return false and leave errno at whatever an earlier call put there, and cleaning up after a failed atomic write can overwrite the real error. These operations should report a meaningful errno on every failure, as the file reads already do, so that callers can tell a bad argument, a full disk and an existing file apart. Return values and effects on disk must stay as they are.

The functions here return a bool, and the natural second channel for the reason is errno. When a system call is the last thing that happens before `return false`, errno is already right. The gap is in the other exits: argument checks, checks on `st_mode`, and faults from the seam return false without touching errno. A caller that reads errno there gets a value left by some unrelated call.

`CreatePath` shows this well. If `dir` names an existing regular file, `stat` succeeds and the function returns `S_ISDIR(st.st_mode)`, which is false. With errno at 0 beforehand, it normally still is 0 afterwards, so a message built from it would say "Success". With the new lines the same call returns false with `ENOTDIR`. The final check after the `mkdir` loop has the same hole, reachable when another process puts a file at the path in the meantime, and it gets the same answer.

The need is real in the program. The private key installer already decides on errno after `FileReadable`, and `ReplaceFile`, whose result the backup code returns, promises an errno although it hands one of its cases to `FileDelete`. With a delete fault armed, `FileDeleteAt` returns false and sets nothing, so that promise probably does not hold today.

I want one small way to say it. `Fail(error)` sets errno and returns false, so a refusal stays a single return statement. `FaultFails(op)` asks the seam and sets `EIO` when the step must fail. `EIO` is what the declared contracts of the link, replace and move operations already name for an injected fault, so a test can expect the same value from these functions.

Changing the signatures to return an error code would be the more explicit design, but every caller and the header would have to follow. Setting errno is compatible: whoever looks only at the bool sees no difference. It also matches how the system calls in the same functions already report, so a caller needs one habit and not two.

For a null or empty path I use `EINVAL`. The atomic writers use it too for null data with a nonzero size, and for a path without a file name, such as one ending in a slash. These checks still come before any seam check, so an armed fault is not consumed by a call that would be refused for its arguments anyway.

`FileMakeWriteableAt` has the most silent refusals. It opens the entry with `O_PATH | O_NOFOLLOW`, so a symbolic link opens successfully and is then turned away by the `S_ISREG` test, with no error from the kernel. I give `ELOOP` for a link, `EISDIR` for a directory and `EINVAL` for other kinds. `ELOOP` is also what opening a link with `O_NOFOLLOW` for reading gives, so the fallback path further down agrees with it.

A file of another user, or one whose link count is not 1, gets `EPERM`. I considered `EMLINK` for the second case, but the count can also be 0 when the file is deleted just after it is opened, and "too many links" would then be false. In the fallback without `/proc`, the name may lead to a different file by the time it is reopened. No call fails at that point, so I report `ESTALE`. That requires splitting the single long condition, while the order of its checks stays the same.

The atomic writers have a subtler problem. In `WriteTemporary`, a failed lock, write or sync is followed by `unlinkat` on the temporary file before the function returns. If that `unlinkat` fails as well, its error replaces the one that mattered. Suppose the write fails with `ENOSPC` and the temporary name is already gone: the caller then sees `ENOENT`, which suggests a missing directory and not a full disk. `DiscardTemporary` saves errno around the removal, so `ENOSPC` comes through. The failed rename in `WriteThroughTemporary` needs the same treatment.

The retry loop needs a deliberate choice. When `attempt` reaches 16, the function gives up, and errno may still be `EEXIST` from the last temporary name that was taken. For `WriteNewFileAtomic`, `EEXIST` is exactly what a caller would read as "the target exists already", and here that is wrong. I set `EAGAIN`, because nothing is known about the target and trying again later is sensible. The same value covers rounds that ended because a sweep had taken the new file, where errno would otherwise say nothing useful.

The injected write fault cannot use `FaultFails` directly. That branch first writes half of the bytes, and a real error in that half write could overwrite an errno set earlier. So the branch still asks `fault::ShouldFail` and sets `EIO` through `Fail` after the half write. The cleanup that follows then keeps `EIO`.

`Sync` already pairs a seam check with `fsync`, and `SyncDirectory` spells out the same pair by hand. Moving `Sync` up beside the other helpers lets `SyncDirectory` call it, so `EIO` for an injected sync fault is set in one place. The seam is asked at the same moment as before, after the directory is open and just before `fsync`, so the sequence of operations a recording sees does not change. The directory sync at the end of an atomic write is still ignored: the file is in place, and the write returns true even if errno has changed by then. As with system calls, errno means something only after a failure.

The descriptors involved are closed by `Fd` on the way out. Its `reset` restores errno after `close`, so it does not undo any of this. I see no need for more saving around the returns, and the helpers can stay as small as they are.

A test should set errno to 0 before each call and check both the result and errno. The useful cases are an empty path for each function, `CreatePath` on a regular file expecting `ENOTDIR`, `FileMakeWriteable` on a symbolic link expecting `ELOOP`, and on a read-only file with two names expecting `EPERM`. Faults on delete, directory creation, write, file sync and rename should each give `EIO`, with the target untouched in the atomic cases. `WriteNewFileAtomic` on an existing path should give `EEXIST`. The retry limit and the reopened file that differs are hard to provoke from outside, so I would leave those two to review.

@@ -30,6 +30,25 @@
 using fault::Op;
 
 bool Usable(const char* path) { return path != nullptr && *path != '\0'; }
+
+// Fail is how an operation refuses where no system call has failed: it
+// sets errno to `error` and is false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// FaultFails is true when the fault seam fails the step `op`; errno is then
+// EIO.
+bool FaultFails(Op op) {
+  if (!fault::ShouldFail(op)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Sync flushes the open file or directory `fd` to its device; `op` is the
+// step it is to the fault seam. On failure errno says why.
+bool Sync(int fd, Op op) { return !FaultFails(op) && ::fsync(fd) == 0; }
 
 // How much of a file's own name its temporary names show; the rest is
 // stood for by a hash, so that every temporary name stays well within the
@@ -156,8 +175,8 @@
 bool FileDelete(const char* path) { return FileDeleteAt(AT_FDCWD, path); }
 
 bool FileDeleteAt(int directory, const char* name) {
-  if (!Usable(name)) return false;
-  if (fault::ShouldFail(Op::kDelete)) return false;
+  if (!Usable(name)) return Fail(EINVAL);
+  if (FaultFails(Op::kDelete)) return false;
   // unlinkat without AT_REMOVEDIR refuses a directory (EISDIR) and removes
   // a symbolic link itself; no check before it could be raced.
   return ::unlinkat(directory, name, 0) == 0;
@@ -166,18 +185,22 @@
 bool FileMakeWriteable(const char* path) { return FileMakeWriteableAt(AT_FDCWD, path); }
 
 bool FileMakeWriteableAt(int directory, const char* name) {
-  if (!Usable(name)) return false;
+  if (!Usable(name)) return Fail(EINVAL);
   // O_PATH | O_NOFOLLOW names the entry itself, whatever its mode: a link
   // gives a descriptor of the link, which is then refused below. Every
   // later step acts on this descriptor, never again on the name.
   Fd file(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return false;
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // ELOOP for a link is what opening it with O_NOFOLLOW to read gives.
+    return Fail(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
   if ((st.st_mode & S_IWUSR) != 0) return true;
   // Another user's file, or one with other names elsewhere, is not ours to
   // change: deleting a name needs no write permission on the file anyway.
-  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return Fail(EPERM);
   const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
   // An O_PATH descriptor cannot be changed directly; its /proc name leads
   // to exactly the file it holds.
@@ -188,17 +211,18 @@
   // change it only if it is still the one examined.
   Fd opened(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat again {};
-  return opened.get() >= 0 && ::fstat(opened.get(), &again) == 0 && SameFile(st, again) &&
-         ::fchmod(opened.get(), mode) == 0;
+  if (opened.get() < 0 || ::fstat(opened.get(), &again) != 0) return false;
+  if (!SameFile(st, again)) return Fail(ESTALE);  // the name leads to another file now
+  return ::fchmod(opened.get(), mode) == 0;
 }
 
 bool CreatePath(const char* dir) {
-  if (!Usable(dir)) return false;
-  if (fault::ShouldFail(Op::kCreateDirectory)) return false;
+  if (!Usable(dir)) return Fail(EINVAL);
+  if (FaultFails(Op::kCreateDirectory)) return false;
   std::string path(dir);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string prefix = path.substr(0, at);
@@ -213,7 +237,8 @@
       return false;
     }
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 tovwin::CString GetAppDir() { return tovwin::CString(settings::AppDir()); }
@@ -253,9 +278,9 @@
 }
 
 bool SyncDirectory(const char* dir) {
-  if (!Usable(dir)) return false;
+  if (!Usable(dir)) return Fail(EINVAL);
   Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && !fault::ShouldFail(Op::kDirectorySync) && ::fsync(fd.get()) == 0;
+  return fd.get() >= 0 && Sync(fd.get(), Op::kDirectorySync);
 }
 
 void RemoveStaleTemporaries(const char* path) {
@@ -298,19 +323,25 @@
   return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-// Sync flushes the open file or directory `fd` to its device; `op` is the
-// step it is to the fault seam.
-bool Sync(int fd, Op op) { return !fault::ShouldFail(op) && ::fsync(fd) == 0; }
+// DiscardTemporary deletes the temporary file `name` of `dir` after a step
+// of its write failed, and leaves errno at the error of that step.
+void DiscardTemporary(int dir, const std::string& name) {
+  const int saved = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  errno = saved;
+}
 
 // WriteTemporary writes `size` bytes to a new temporary file of the file
 // `base` in `dir`, created with `mode` from its first byte, locked and
-// synced. On failure nothing is left behind.
+// synced. On failure nothing is left behind, and errno says why.
 bool WriteTemporary(int dir, const std::string& base, const void* data, std::size_t size,
                     mode_t mode, Temporary& temp) {
   const std::string prefix = TemporaryPrefix(base);
   struct stat st {};
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 16) return false;
+    // Not EEXIST, which the last name tried may have left: to the caller of
+    // WriteNewFileAtomic that says the target itself exists.
+    if (attempt == 16) return Fail(EAGAIN);
     temp.name = prefix + RandomDigits();
     temp.fd.reset(CreateTemporaryFile(dir, temp.name.c_str(), mode & 0600));
     if (temp.fd.get() < 0) {
@@ -318,7 +349,7 @@
       return false;
     }
     if (!LockExclusive(temp.fd.get(), true) || ::fstat(temp.fd.get(), &st) != 0) {
-      ::unlinkat(dir, temp.name.c_str(), 0);
+      DiscardTemporary(dir, temp.name);
       return false;
     }
     // Another writer's sweep may have taken the file between its creation
@@ -337,10 +368,11 @@
     // Stands for a crash or a full disk part way through: half the bytes
     // reach the temporary file, none reach the target.
     WriteAll(temp.fd.get(), bytes, size / 2);
-    ok = false;
+    // errno is set last, since the half write may have changed it.
+    ok = Fail(EIO);
   }
   ok = ok && WriteAll(temp.fd.get(), bytes, size) && Sync(temp.fd.get(), Op::kFileSync);
-  if (!ok) ::unlinkat(dir, temp.name.c_str(), 0);
+  if (!ok) DiscardTemporary(dir, temp.name);
   return ok;
 }
 
@@ -364,10 +396,10 @@
 template <typename Rename>
 bool WriteThroughTemporary(const char* path, const void* data, std::size_t size, mode_t mode,
                            Rename rename) {
-  if (!Usable(path) || (data == nullptr && size > 0)) return false;
+  if (!Usable(path) || (data == nullptr && size > 0)) return Fail(EINVAL);
   const std::string target(path);
   const std::string base(FileNameOf(target));
-  if (base.empty()) return false;
+  if (base.empty()) return Fail(EINVAL);
   Fd dir(OpenDirectoryOf(target));
   if (dir.get() < 0) return false;
   RemoveStaleTemporariesAt(dir.get(), base.c_str());
@@ -375,8 +407,8 @@
   if (!WriteTemporary(dir.get(), base, data, size, mode, temp)) return false;
   // The lock is held through the rename: until then no sweep removes the
   // file.
-  if (fault::ShouldFail(Op::kRename) || !rename(dir.get(), temp.name.c_str(), base.c_str())) {
-    ::unlinkat(dir.get(), temp.name.c_str(), 0);
+  if (FaultFails(Op::kRename) || !rename(dir.get(), temp.name.c_str(), base.c_str())) {
+    DiscardTemporary(dir.get(), temp.name);
     return false;
   }
   temp.fd.reset();
